The signal test in the packer's output tests can leave trouble behind when it fails. If the partial file does not show up as expected, the test returns while its forked packer may still be running. If a signal does not end the packer, the test waits for it without limit. Either failure should be reported in bounded time, with the forked packer gone afterwards.

The parent half of this test polls `Hidden(folder)` up to 500 times, 10 milliseconds apart, and then asserts that exactly one hidden file is there. After that it sends the signal and calls `waitpid` with options 0. Two failure paths go wrong here. `ASSERT_EQ` returns from the test body on failure, so the later `kill` and `waitpid` never run and nothing in these lines ends the child. A `waitpid` with options 0 blocks until the child ends, so a packer that survives the signal blocks the test as well, and the status check after it is not reached.

Both paths matter because they are exactly what happens when signal handling regresses. The child runs `WriteUnlocker` with an observer that probably holds it in place until a signal arrives, which I still have to check, so it would not finish on its own. A leftover child also keeps the descriptors it inherited from the test process, and a test runner reading the output through a pipe could then wait on it long after the test has failed.

I could add a `kill` and a `waitpid` before each early return, but the assertion macros return by themselves, so each one would have to be rewritten as an explicit branch. A small owner for the forked process fits better: its destructor sends `SIGKILL` and reaps the child on every way out of the loop body. `StdoutTo` already works like this for a descriptor. The bounded wait belongs in the same class, because a child that has been reaped must not be signalled again: its pid may be reused. `WaitForEnd` therefore sets `pid_` to -1 once `waitpid` returns the status, and the destructor does nothing for a pid that is not positive. An alarm in the parent would also bound the wait, but it would bring another signal into a test about signals.

Take a child whose partial file never appears. Today `Hidden(folder).size()` is 0, the assertion fails and the child is left as it is. With the owner in place the same assertion fails, and the child is then killed and reaped. Now take a child that survives `SIGHUP`. Today `waitpid` does not return. With the new wait, 500 polls with `WNOHANG`, 10 milliseconds apart, give up after about five seconds, `WaitForEnd` returns `std::nullopt`, and the assertion names signal 1.

The owner has to be created after the child's branch, which ends in `_exit`, so only the parent holds it. If the child has already exited by itself, it is still an unreaped zombie, so `SIGKILL` is harmless and the destructor's `waitpid` collects it. The passing case must stay as strict as before: a packer ended by `SIGTERM` still has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to 15, no hidden file may remain, and `tides` must not exist. The existing loop over the signals pins that down, so no separate test case is needed.

@@ -65,6 +65,36 @@
 
 private:
     int saved_;
+};
+
+// A forked child. One not yet seen to end is killed and reaped when this goes, so that a
+// failed check leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Its wait status once it has ended; nothing when it still runs after some five seconds.
+    std::optional<int> WaitForEnd() {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class PackOutputTest : public PackagerTest {
@@ -198,14 +228,15 @@
             };
             ::_exit(packager::WriteUnlocker(blank_, *parts, folder / "tides", observer) ? 0 : 1);
         }
+        ForkedChild packer(child);
         for (int i = 0; i < 500 && Hidden(folder).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(Hidden(folder).size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const std::optional<int> status = packer.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_TRUE(Hidden(folder).empty()) << Hidden(folder).front();
         EXPECT_FALSE(fs::exists(folder / "tides"));
     }
